When several scan options are out of range, `lumiscope_scan` names just the first bad one in `result.message`. A host whose options come from a configuration file or a settings dialog has to correct one value, scan again and discover the next. One answer should name the out-of-range options together, in the order they are checked today. If they do not all fit in the message array, the message should end with how many were left out, not stop in the middle of a sentence. The status stays the same, and so does the text when a single option is wrong.

`read_options` tests the option fields one after another, and each test that fails leaves the function through the local lambda `bad`, which wraps one text in a `Failure` with `LUMISCOPE_ERROR_ARGUMENT`. The first fault therefore ends the checking, and whatever is wrong further down goes unmentioned until the caller has repaired the first field and called again.

That is awkward because the tests do not depend on each other. `min_face_factor`, `views`, `colormap`, the stage range, the window range, `threads`, `group_eps`, `mode`, `scale_factor` and the size range each look at their own field or pair of fields. None of them relies on an earlier test having passed, so running all ten is safe whatever values the struct holds.

Take options with `min_face_factor` 0, `colormap` 9 and `mode` 7, and everything else at its default. Today the answer is "min_face_factor must be at least 1", then after a repair the colour map is refused, and after another repair the mode. With the faults collected, the first answer is "min_face_factor must be at least 1; colormap 9 is not one of the four colour maps; mode 7 is not an evaluation mode".

The simplest form would be a string in `read_options` to which each test appends its text. The message has a fixed size, though: `set_message` copies into an array and cuts whatever is longer. A single fault never comes near that limit, but several joined ones can exceed it, and a plain cut would end the text inside a sentence without telling the reader that more faults exist.

So I want the texts kept apart until all tests have run, and joined only when the total is known. A small class, `Faults`, does that: `add` stores a text, `empty` says whether there is anything to report, and `message` joins as many whole texts as fit into a given number of bytes. If some do not fit, it closes with a phrase such as "; and 4 more".

The joining has to keep space for that closing phrase before it knows whether the phrase will be needed. At each text after the first, `message` measures the longer string together with the ending for the faults that would still follow. If that is too long, it returns what it had, with an ending that also counts the current text. The string it falls back on passed the same measurement one step earlier with exactly that ending, so the result stays within the limit. When the current text is the last one, the ending is empty and no space is wasted on it.

The first text is the exception, because it is taken without being measured. Dropping it would leave a message that says only how many faults there are, which is worse than a cut one. The fault texts are short sentences with at most two 32-bit numbers in them, so the first one fits easily in practice, and `set_message` still cuts if one ever does not.

A case that overflows shows the difference. Suppose all ten tests fail, with `min_face_factor` 0, `views` 64, `colormap` 9, stages 5 to 2, windows 90 to 40 and `threads` 5000 among the values. The first six texts joined by "; " take 215 bytes. The `group_eps` text would bring that to 264, above the 255 bytes that a 256-byte array holds before its NUL. The message therefore keeps six faults and ends in "; and 4 more", 227 bytes in all. Today the same options give the `min_face_factor` sentence alone.

The limit has to be the same number in both places that use it. `set_message` works it out from `result.message` on the spot, and `read_options` has no result at hand. I name it once as `kMessageLength`, taken from the member's own size, and use it in both. The header declares the array as `char message[256]`, so `set_message` copies exactly as many bytes as before.

Another possibility is to make `Failure` carry a list of messages and let `fail` do the joining. That would change the type for every other failure, although only the option checks have more than one thing to say. Keeping `Failure` as one status and one string leaves its other users untouched, and the variant that `read_options` returns keeps its type.

I leave the frame's checks alone. They build on one another, since the bytes in a row depend on the pixel format, and an oversized frame answers with a different status from a malformed one. Merging such faults would mean choosing between statuses, which is a separate question. The check of the struct's `size` field, which comes before the range tests, probably also has to go on answering by itself, because the other fields cannot be trusted until it has passed.

For existing callers the status remains `LUMISCOPE_ERROR_ARGUMENT` whenever an option is out of range, and options that pass every test are returned as before. With exactly one fault, `message` returns that text unchanged, without separator or ending. With several, the text reported today is still the beginning of the message, so a host that matches on the start of it keeps working. Only a host that compares the whole text for options with several faults would notice the longer answer.

Valid options should also cost no more than they do now. An empty vector allocates nothing, and the fault texts are built only inside the branches that fail, so the ordinary path adds one `empty` call. The comments beside the tests, about equal bounds, NaN and a `max_size` of 0, describe the conditions, which I do not alter, so they stay true. The comment above `read_options` does need to say that the answer covers everything found.

Tests should pin four things. Each fault alone gives its present text exactly. Two or three faults give their texts in the order of the checks, separated by "; ". Ten faults give a NUL-terminated message that ends in a whole phrase with the right count of omitted faults. Finally, a `group_eps` of NaN together with a `scale_factor` of 1.0 names both, because that pair covers the negated comparisons.

@@ -56,6 +56,43 @@
   std::string message;
 };
 
+// The longest message a result can hold: its array without the byte for the NUL.
+constexpr std::size_t kMessageLength = sizeof(lumiscope_scan_result::message) - 1;
+
+// What is wrong with a caller's options: one text per fault, in the order of the checks, told
+// together in one message.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts joined by "; ", as many whole ones as `room` bytes hold, and then the number of
+  // those left out. The first text is always included, and a single one is given as it is.
+  std::string message(std::size_t room) const {
+    std::string joined;
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      const std::size_t after = texts_.size() - k - 1;
+      const std::string longer = k == 0 ? texts_[k] : joined + "; " + texts_[k];
+      // Measured with the ending that has to follow if no further text fits. `joined` passed the
+      // same test one step earlier with the ending returned here, so the result is within `room`.
+      if (k > 0 && longer.size() + ending(after).size() > room) {
+        return joined + ending(after + 1);
+      }
+      joined = longer;
+    }
+    return joined;
+  }
+
+ private:
+  // Stands for `count` texts that are left out; empty when there are none.
+  static std::string ending(std::size_t count) {
+    return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+  }
+
+  std::vector<std::string> texts_;
+};
+
 // Every format not named here counts as 3 bytes, so an unknown value has to be refused before this
 // is called, as read_frame does.
 std::size_t bytes_per_pixel(std::uint32_t format) {
@@ -71,7 +108,8 @@
          (frame.stride == 0 || frame.stride == std::size_t{frame.width} * 3);
 }
 
-// The options a caller gave, fields beyond its size at their defaults; or why they cannot be used.
+// The options a caller gave, fields beyond its size at their defaults; or why they cannot be used,
+// with the fields that are out of range named together in one message.
 std::variant<lumiscope_scan_options, Failure> read_options(const lumiscope_scan_options *given) {
   // The defaults are laid down first and the caller's bytes copied over them, so a caller built
   // with a shorter struct gets defaults for the fields it does not have.
@@ -90,49 +128,52 @@
     // The copy brought the caller's size along, so it is set back to the size of this full struct.
     o.size = sizeof o;
   }
-  const auto bad = [](const std::string &message) {
-    return Failure{LUMISCOPE_ERROR_ARGUMENT, message};
-  };
-  if (o.min_face_factor == 0) return bad("min_face_factor must be at least 1");
+  // No check below relies on an earlier one having passed, so all of them run and the caller
+  // learns of every field to correct at once. Nothing is allocated while the options are good.
+  Faults faults;
+  if (o.min_face_factor == 0) faults.add("min_face_factor must be at least 1");
   if ((o.views & ~std::uint32_t{LUMISCOPE_VIEW_ALL}) != 0) {
-    return bad("views has unknown bits: " + std::to_string(o.views));
+    faults.add("views has unknown bits: " + std::to_string(o.views));
   }
   // LUMISCOPE_COLORMAP_BINARY is taken as the highest map value. The check matters because
   // color_map turns a value it does not know into Plasma without complaint.
   if (o.colormap > LUMISCOPE_COLORMAP_BINARY) {
-    return bad("colormap " + std::to_string(o.colormap) + " is not one of the four colour maps");
+    faults.add("colormap " + std::to_string(o.colormap) + " is not one of the four colour maps");
   }
   // Equal bounds pass; only a reversed range is refused. The window bounds below follow the same
   // rule.
   if (o.first_stage > o.end_stage) {
-    return bad("first_stage " + std::to_string(o.first_stage) + " is after end_stage " +
+    faults.add("first_stage " + std::to_string(o.first_stage) + " is after end_stage " +
                std::to_string(o.end_stage));
   }
   if (o.min_window > o.max_window) {
-    return bad("min_window " + std::to_string(o.min_window) + " is above max_window " +
+    faults.add("min_window " + std::to_string(o.min_window) + " is above max_window " +
                std::to_string(o.max_window));
   }
   if (o.threads > kMaxThreads) {
-    return bad("threads " + std::to_string(o.threads) + " is more than " +
+    faults.add("threads " + std::to_string(o.threads) + " is more than " +
                std::to_string(kMaxThreads));
   }
   // Written as a negated comparison because every comparison with NaN is false: NaN fails `>= 0.0`
   // and is refused. isfinite then catches infinity. scale_factor is tested the same way, and there
   // exactly 1.0 is refused too.
   if (!(o.group_eps >= 0.0) || !std::isfinite(o.group_eps)) {
-    return bad("group_eps must be a finite number of at least 0");
+    faults.add("group_eps must be a finite number of at least 0");
   }
   if (o.mode > LUMISCOPE_MODE_DETECTOR) {
-    return bad("mode " + std::to_string(o.mode) + " is not an evaluation mode");
+    faults.add("mode " + std::to_string(o.mode) + " is not an evaluation mode");
   }
   if (!(o.scale_factor > 1.0) || !std::isfinite(o.scale_factor)) {
-    return bad("scale_factor must be a finite number above 1");
+    faults.add("scale_factor must be a finite number above 1");
   }
   // A max_size of 0 skips the comparison, so min_size 100 passes with max_size 0 but is refused
   // with max_size 50.
   if (o.max_size != 0 && o.max_size < o.min_size) {
-    return bad("max_size " + std::to_string(o.max_size) + " is below min_size " +
+    faults.add("max_size " + std::to_string(o.max_size) + " is below min_size " +
                std::to_string(o.min_size));
+  }
+  if (!faults.empty()) {
+    return Failure{LUMISCOPE_ERROR_ARGUMENT, faults.message(kMessageLength)};
   }
   return o;
 }
@@ -220,8 +261,9 @@
 }
 
 void set_message(lumiscope_scan_result &result, const std::string &message) {
-  // One byte of the fixed array is kept for the NUL, and a longer message is cut.
-  const std::size_t n = std::min(message.size(), sizeof result.message - 1);
+  // kMessageLength leaves one byte of the fixed array for the NUL, and a longer message is cut.
+  // The faults of the options are joined to fit, so that they end in a whole phrase.
+  const std::size_t n = std::min(message.size(), kMessageLength);
   std::memcpy(result.message, message.data(), n);
   result.message[n] = '\0';
 }
